MPEG-1 defines D pictures, whose macroblocks carry only DC coefficients, and the decoder already has a picture type for them. The slice layer has no syntax of its own for type 4, though: it reads such a picture with the B macroblock type table, so its bits are misread from the first macroblock on. Please have the slice layer decode MPEG-1 D pictures properly, giving each macroblock its six flat blocks. A macroblock that breaks the D syntax, or a gap between macroblocks, should end the slice. Other picture types, and type 4 in MPEG-2 streams, must decode as before.

The constructor picks the macroblock type table with `std::clamp(D.PictureType, 1, 3) - 1`. For types 1, 2 and 3 this gives the I, P and B tables. `PT_D` is 4, so the clamp turns it into 3, and a D picture is read with the B table. The clamp keeps the index in range, but the table it selects is wrong for this picture type.

A D macroblock has a very small syntax in MPEG-1. After the address increment comes macroblock_type, whose only code is a single 1 bit meaning intra. Six DC coefficients follow, each with a size code and its difference bits, and then an end_of_macroblock bit that must be 1. There are no AC coefficients and no end-of-block codes, so the ordinary intra path cannot read these blocks either.

Take a first macroblock whose first luma block has a DC difference of 3 and whose other five blocks have a difference of 0. Its bits are 1 for the type, 01 11 for size 2 and value 3, 100 three times for the remaining luma blocks, 00 twice for chroma, and 1 for the end, 19 bits in all. Today `MbTypes[Rd.peek(6)]` looks up 101111. In the MPEG-1 B table the prefix 10 means forward and backward prediction without a pattern, so `Flags` comes out with no intra bit. The next four 1 bits are then probably taken for four zero motion codes, and the macroblock becomes an average of two references. The reader is left in the middle of the luma data.

With the new path, the leading 1 is accepted as the type. The first block reads size 2 and bits 11, so `Diff` is 3. With the predictor at 128 and `IntraDcPrecision` 0, `DcPred[0]` becomes 131, `Dc` is 131 << 3 = 1048, and `Block[0]` is 8384. The DC-only transform in the DSP header computes (8384 + 32) >> 6, which is 131, so the block is flat at that value. The final 1 closes the macroblock, and the reader stands exactly 19 bits further on.

I record the case once per picture in a `DcOnly` member, set when the stream is not MPEG-2 and the type is `PT_D`. MPEG-2 does not allow D pictures, so a type 4 there is a damaged header rather than a picture to decode in this way. Such a stream leaves `DcOnly` false and goes on using the clamped table.

One alternative is a fourth type table holding the single D code. The type tables are shared with other decoders through a common header, and a table would solve only the first bit anyway, because the blocks and the closing bit differ as well. Another is a third template parameter on the coefficient code, but a D block never reaches a coefficient loop. A separate `decodeDcMacroblock` states the whole syntax in one place and leaves the hot loops alone.

What the two paths do share is the DC coefficient. `decodeIntraBlocks` currently has the size lookup, the sign extension of the difference, the predictor update and both clamps written inline. I move that arithmetic unchanged into `decodeDc`, which stores `Block[0]` and also returns the unscaled value, because the intra path starts `Parity` from it. A second copy of this arithmetic would be easy to let drift apart.

The intra path is performance-sensitive, and it deliberately works on a local `SliceReader` so that the reader can stay in registers. I therefore mark `decodeDc` always-inline and pass it that local by reference. The failure path still writes `R = Rd` before returning false. The weights index used to be `Cc != 0`; with `Cc` now inside the helper it becomes `B >= 4`, which is true for the same two chroma blocks.

The D path is rare, so it reads through the member `R`, handed over and back around the call in the way the class comment describes for the other paths that are not inlined. That comment should name D pictures too. The price for other pictures is two tests of `DcOnly` per macroblock, which have the same outcome throughout a picture and so predict well.

On return, `decodeMacroblock` sets `Flags` to `MB_INTRA` and `Cbp` to 0x3F, since all six blocks are present. Each `BlockMask` is 1, because only index 0 is occupied. That is also the starting mask of an ordinary intra block, so reconstruction should see a plain DC-only intra macroblock. I expect it not to look at the picture type itself, but that still has to be checked.

Gaps need a decision. In a D picture every macroblock is coded and there is no reference to predict from, so an increment above 1 after the first macroblock is damage. Today an increment of 3 gives `Skipped` the value 2, and the two missing macroblocks probably get a prediction from a reference that has nothing to do with the D picture. With `DcOnly` set, the slice now returns before that block. A first macroblock that starts further along the row is not affected, since `Skipped` is 0 for it.

Inside a macroblock, a type bit of 0, an invalid size code or an end bit of 0 all make the function return false, and the macroblock is not reconstructed. No separate check for running past the data is needed. The reader supplies zeros beyond the end, so an end bit that reads as 1 must be real data, and everything before it was real too. A stream cut inside a D macroblock therefore fails at the closing bit at the latest.

One question lies above this layer. The descriptor documents type 4 as a reported picture type, but its `decodeMask` comment names bits only for I, P and B pictures. Whether `handlePicture` passes D pictures on to `decodeSlices` still has to be checked. The slice layer should read them correctly in either case, and nothing changes for a caller whose D pictures are skipped earlier.

A test should build a small MPEG-1 D picture and pin the flat sample values, including a negative difference and a predictor carried from one macroblock to the next. Further cases should cover a closing bit of 0, a gap in the addresses and data cut inside a macroblock, checking that the macroblocks before the damage are kept. An ordinary I picture should also decode to identical pixels, because its DC arithmetic now runs through `decodeDc`.

@@ -35,6 +35,9 @@
     }
     FieldPicture = D.PictureStructure != PS_FRAME;
     MbTypes = T.MbType[std::clamp(D.PictureType, 1, 3) - 1];
+    // D pictures have a macroblock syntax of their own and use no type
+    // table. MPEG-2 has none of them: a type 4 there stays with table B.
+    DcOnly = !D.Mpeg2 && D.PictureType == PT_D;
     // frame_motion_type and dct_type are coded only where frame pictures
     // may predict by fields.
     static const int FieldTypes[4] = {2, 2, 3, 4}, FrameTypes[4] = {1, 2, 1, 4};  // code 0 is reserved
@@ -50,7 +53,7 @@
   // local to decodeSlice: as a local whose address never escapes it lives
   // in registers, where a member would be stored and loaded again around
   // every read. The rarer paths that are not inlined (intra blocks, field
-  // vectors) read through the member R, which is handed over to them and
+  // vectors, D pictures) read through the member R, which is handed over to them and
   // back.
   void decodeSlice(int Row);
   void decodeMacroblocks(SliceReader &Rd, int Row);
@@ -59,6 +62,8 @@
   void decodeFieldVectors(int S, MotionState &Motion);
   int decodeComponent(SliceReader &Rd, int Pred, int RSize);
   int decodeDmVector();
+  bool decodeDc(SliceReader &Rd, int B, int &Dc);
+  bool decodeDcMacroblock();
   template <bool Mpeg2>
   bool decodeIntraBlocks();
   template <bool Mpeg2>
@@ -95,6 +100,9 @@
   // dct_type is coded.
   bool FieldPicture;
   bool DctTypeCoded;
+  // An MPEG-1 D picture: intra macroblocks of DC coefficients alone, read
+  // by decodeDcMacroblock.
+  bool DcOnly;
   const VlcEntry *MbTypes;
   const int *MotionTypes;
   // Each matrix's weights times the quantiser scale they were last scaled
@@ -224,6 +232,12 @@
     if (First)
       Address = NewAddress - 1;
 
+    // A D picture codes all its macroblocks and has no reference to fill a
+    // gap from, so a gap is damage: the slice ends here, and the macroblocks
+    // of the gap stay as they were.
+    if (DcOnly && Skipped > 0) [[unlikely]]
+      return;
+
     // What the skipped macroblocks predict from, fixed before this
     // macroblock changes the predictors.
     if (Skipped > 0) {
@@ -273,6 +287,14 @@
 [[gnu::always_inline]] inline bool SliceDecoder::decodeMacroblock(SliceReader &Rd, int Increment, MotionState &Motion,
                                                                  int &Cbp, int &DctType, int &Flags) {
   Rd.refill();
+  if (DcOnly) [[unlikely]] {
+    R = Rd;
+    const bool Decoded = decodeDcMacroblock();
+    Rd = R;
+    Flags = MB_INTRA;
+    Cbp = 0x3F;
+    return Decoded;
+  }
   const VlcEntry &TypeCode = MbTypes[Rd.peek(6)];
   Rd.skip(TypeCode.Length);  // an invalid code reads as no flags, consuming nothing
   Flags = static_cast<uint8_t>(TypeCode.Value);
@@ -578,6 +600,47 @@
   Mask |= static_cast<uint32_t>(Even) << (Index >> 2);
 }
 
+// The DC coefficient of intra block B: its difference, coded as a size and
+// that many bits, added to the predictor of the block's component. Stores
+// it in D.Blocks (scaled by 8) and gives it unscaled in Dc. Answers false
+// where no size code starts.
+[[gnu::always_inline]] inline bool SliceDecoder::decodeDc(SliceReader &Rd, int B, int &Dc) {
+  const int Cc = B < 4 ? 0 : B - 3;
+  Rd.refill();
+  const VlcEntry &E = (Cc == 0 ? T.DcSizeLuma : T.DcSizeChroma)[Rd.peek(10)];
+  if (E.Length == 0)
+    return false;
+  Rd.skip(E.Length);
+  int Diff = 0;
+  if (const int Size = E.Value) {
+    const int Bits = static_cast<int>(Rd.get(Size));
+    Diff = Bits < (1 << (Size - 1)) ? Bits - (1 << Size) + 1 : Bits;
+  }
+  DcPred[Cc] = std::clamp(DcPred[Cc] + Diff, -4096, 4095);
+  Dc = std::clamp(DcPred[Cc] << (3 - D.IntraDcPrecision), -2048, 2047);
+  D.Blocks[B][0] = static_cast<int16_t>(Dc * 8);
+  return true;
+}
+
+// A macroblock of a D picture, after its address increment: the type, the
+// DC coefficients of the six blocks, with no end-of-block codes, and
+// end_of_macroblock. Answers false on a damaged one. The reader gives zeros
+// past the end of the data, so an end_of_macroblock of 1 also shows that
+// the macroblock lies before the end.
+bool SliceDecoder::decodeDcMacroblock() {
+  R.refill();
+  if (!R.get(1))  // macroblock_type has one code, "1": intra
+    return false;
+  for (int B = 0; B < 6; ++B) {
+    int Dc = 0;
+    if (!decodeDc(R, B, Dc))
+      return false;
+    D.BlockMask[B] = 1;  // the DC alone
+  }
+  R.refill();
+  return R.get(1) != 0;
+}
+
 // The six blocks of an intra macroblock: DC differences and coefficients,
 // dequantised into D.Blocks (internal order, scaled by 8), with their masks.
 // One copy of the reader serves the whole macroblock. Past the end of the
@@ -588,26 +651,15 @@
   SliceReader Rd = R;
   const int32_t *Weights[2] = {scaledWeights(0), scaledWeights(2)};
   for (int B = 0; B < 6; ++B) {
-    const int Cc = B < 4 ? 0 : B - 3;
-    Rd.refill();
-    const VlcEntry &E = (Cc == 0 ? T.DcSizeLuma : T.DcSizeChroma)[Rd.peek(10)];
-    if (E.Length == 0) {
+    int Dc = 0;
+    if (!decodeDc(Rd, B, Dc)) {
       R = Rd;
       return false;
     }
-    Rd.skip(E.Length);
-    int Diff = 0;
-    if (const int Size = E.Value) {
-      const int Bits = static_cast<int>(Rd.get(Size));
-      Diff = Bits < (1 << (Size - 1)) ? Bits - (1 << Size) + 1 : Bits;
-    }
-    DcPred[Cc] = std::clamp(DcPred[Cc] + Diff, -4096, 4095);
-    const int Dc = std::clamp(DcPred[Cc] << (3 - D.IntraDcPrecision), -2048, 2047);
     int16_t *Block = D.Blocks[B];
-    Block[0] = static_cast<int16_t>(Dc * 8);
     uint32_t Mask = 1;
     int Parity = Dc;
-    if (!coefficientLoop<Mpeg2, true>(Rd, Block, IntraLonger, IntraCodes, Weights[Cc != 0], Scan, ScanBit, Mask,
+    if (!coefficientLoop<Mpeg2, true>(Rd, Block, IntraLonger, IntraCodes, Weights[B >= 4], Scan, ScanBit, Mask,
                                       Parity)) {
       R = Rd;
       return false;
